The archive writer helper can run something other than what its command line asks without saying so. `--batch 10k` runs with batches of 10 frames, `--max-file-size abc` becomes a limit of 0 bytes, and a file size limit that the system refuses is ignored. A read error in the middle of the log is treated as the log's end, so a partial import looks complete. Tests built on such a run prove nothing. The helper should stop with exit status 2 and a message on standard error in these cases, and also explain its other status 2 exits. Valid command lines must keep working as they do.

This program exists so that the archive tests can watch an import from outside, in a separate process that they kill, cut off or restrict. Its value depends on the run being exactly the one that the test asked for. The present lines break that in three ways: numbers are converted without any check, the result of `setrlimit` is dropped, and nothing asks whether reading the log failed before `importer.finish()` is called.

The numbers come first. Both `--batch` and `--max-file-size` pass a null end pointer to `strtoul` or `strtoull`, so there is no way to learn where the conversion stopped. For `--batch 10k` the conversion stops at the `k`, and `batchFrames` becomes 10. For `--batch -1` the functions accept the minus sign and wrap, so the batch size becomes the largest unsigned value, and an import that should commit in steps probably commits once at the end. For `--max-file-size abc` the result is 0, and a process that may not write a single byte is a very different experiment from a disk that fills up halfway.

I want one small conversion helper for both options instead of adding end pointer and `errno` checks to each call. `std::from_chars` suits this well: for an unsigned type it takes no sign and no leading blanks, it reports overflow through `ec`, and it returns the place where it stopped. The text is a number only when `ec` is clear and that place is the end of the string. Making `parseNumber` a template lets it fill `options.batchFrames` and an `rlim_t` directly, so no cast can narrow the value on a platform where the two types differ.

With that helper, `--batch 10` still gives 10, while `10k`, `-1` and an empty value are refused. Zero stays acceptable for both options. It is a number that somebody may mean, and a limit of 0 bytes is a legitimate if harsh way to imitate a full disk. Rejecting it would change what a correct command line does today, which is not the aim. A leading `+` or blank is no longer accepted, and I see no reason for a caller to write one.

The limit itself needs its own check. `setrlimit` fails, for example, when an unprivileged process asks for more than its current hard limit. Today that failure goes unnoticed and the import runs under whatever limit the process inherited, so a test that expects writes to fail at a given size may see something else entirely. I report the failure with `strerror(errno)` and stop. The `SIGXFSZ` handling stays ahead of the call, because without it a write past the limit would kill the process instead of failing.

The read error is the least visible of the three. `fread` returns fewer bytes, or none, both at the end of a file and when a read fails, and only `ferror` or `feof` tells the two apart. The loop ahead of `importer.finish()` presumably runs until `fread` gives nothing, and no check follows it. A directory given as the log shows the effect on Linux: `fopen` with `"rb"` succeeds there, the first read fails, and the present code goes on to finish the import and print `t1 0 0 t2 0 0`, as it would for an empty log. With the check it says that it cannot read that path and returns 2.

I place the check before `importer.finish()` and not after it. `finish` ends the text: it takes an unterminated last line as a whole line and writes everything queued. After a read error, that last line may be cut anywhere, so treating it as complete would be wrong. Batches written earlier remain in the archive, which matches how the importer treats any interrupted import: whole batches stay, and importing the log again completes it. The message carries no `errno` text here, because archive calls may have run between the failed read and the check.

Status 2 is already what the program returns for a missing value, an unknown option or a log that does not open, but it returns it silently. Somebody looking at a failed test then has only the number. Since the new failures need a message anyway, a helper named `refuse` prints one and returns 2, and the existing exits use it too. Status 1 keeps its meaning of an archive failure, so a test that expects one cannot mistake a bad argument for it. The comment at the top describes only status 1, so it has to gain a description of status 2.

The alternative of falling back to the default batch size with a warning would be worse: the run would still differ from the request, and a test that looks only at the counts would pass.

A test should pin down that `--batch 10k` and `--max-file-size abc` return 2 with something on standard error, and that the archive file is not created, since options are handled before `openArchive`. A directory as the log should return 2 without a line of counts. One ordinary run with `--batch 10` should still end in the usual counts.

@@ -10,27 +10,54 @@
 // Prints "batch" after each chunk of the log that committed a batch (with
 // --wait, then reads a byte from standard input before it goes on, until
 // that ends), and "t1 ADDED PRESENT t2 ADDED PRESENT" at the end. Exit
-// status 1 and the message on standard error when the archive fails.
+// status 1 and the message on standard error when the archive fails; exit
+// status 2 and a message there when the run cannot be the one asked for: a
+// wrong argument, a limit that cannot be set, or a log that cannot be opened
+// or read to its end (the batches committed before a read error stay).
 
 #include "archive.h"
 #include "importer.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace halcyra;
 
+namespace {
+
+// Says why the run cannot be the one asked for; returns its exit status.
+int refuse(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+}
+
+// Reads an unsigned decimal number that is the whole text: no sign, no
+// blanks, no unit after it, and within the range of its type.
+template <typename Number> bool parseNumber(const char *text, Number &number)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
-        return 2;
+        return refuse("usage: archive_writer ARCHIVE LOG [--batch N] [--station NAME] "
+                      "[--max-file-size BYTES] [--wait]");
     archive::ImportOptions options;
     options.origin.source = argv[2];
     bool wait = false;
@@ -41,25 +68,29 @@
             continue;
         }
         if (i + 1 == argc)
-            return 2;
+            return refuse("no value for " + std::string(option));
         const char *value = argv[++i];
         if (option == "--station") {
             options.origin.station = value;
         } else if (option == "--batch") {
-            options.batchFrames = std::strtoul(value, nullptr, 10);
+            if (!parseNumber(value, options.batchFrames))
+                return refuse("--batch takes a number of frames, not " + std::string(value));
         } else if (option == "--max-file-size") {
+            rlim_t limit = 0;
+            if (!parseNumber(value, limit))
+                return refuse("--max-file-size takes a number of bytes, not " + std::string(value));
             // A full disk, as the process sees it: writes past the limit fail.
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = std::strtoull(value, nullptr, 10);
             const rlimit r{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &r);
+            if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+                return refuse(std::string("cannot limit the file size: ") + std::strerror(errno));
         } else {
-            return 2;
+            return refuse("unknown option " + std::string(option));
         }
     }
     std::FILE *log = std::fopen(argv[2], "rb");
     if (!log)
-        return 2;
+        return refuse(std::string("cannot open the log: ") + std::strerror(errno));
     try {
         auto store = archive::openArchive(argv[1]);
         archive::LogImporter importer(*store, options);
@@ -76,6 +107,10 @@
                 wait = wait && ::read(0, &go, 1) == 1;
             }
         }
+        // A read error is not the end of the log: the part read so far must
+        // not pass for the whole, nor a line cut short for its last line.
+        if (std::ferror(log))
+            return refuse(std::string("cannot read the log ") + argv[2]);
         importer.finish();
         const archive::AddCounts &c = importer.counts();
         std::printf("t1 %llu %llu t2 %llu %llu\n", static_cast<unsigned long long>(c.t1.added),
